A disabled label whose text style carries a colour, such as `body`, `caption`, `title` or `label`, still shows that colour at full strength. It therefore looks active beside controls that are greyed out. Such labels should take the theme's disabled text colour while they are disabled and return to their own colour when enabled. Their size and weight, and text styles without a colour, should stay as they are.

The label rules come from two loops, one over `AppTypography::roles()` and one over `kCompositeLabelStyles`. Both write a single rule of the form `QLabel[textStyle="..."] { ... }`, whose block is the output of `fontRules`. When the style has a colour, `fontRules` appends a `color` declaration. The selector names no state, so the rule matches enabled and disabled labels alike, and its colour takes the place of the palette's disabled text colour. The composites are affected because `labelTextStyle` gives each of them a colour. A typography role without a colour writes no `color`, so its label can still follow the palette when disabled.

The fix is a second rule with `:disabled` on the same selector, written only when the style has a colour. Adding it for a colourless role would override whatever other rules or the palette supply for no benefit, so the condition has to be `style.color` and not membership in the composite list. That also covers a theme whose typography gives a role its own colour. One blanket `QLabel[textStyle]:disabled` rule would be shorter, but it would reach the colourless roles too. Since both loops need the same pair of rules, I move the writing into one helper that takes the sheet, the name and the style.

With the default light colours, `body` gives `QLabel[textStyle="body"] { font-size: 14px; font-weight: 400; color: #1c1b1f; }` today, and a disabled label gets #1c1b1f from it. Afterwards that rule is unchanged, and `QLabel[textStyle="body"]:disabled { color: #9e9e9e; }` follows it. The role `titleLarge`, which has no colour by default, gives `QLabel[textStyle="titleLarge"] { font-size: 22px; font-weight: 400; }` both before and after, with no second rule.

The disabled rule is more specific because of its pseudo-state, so it wins over the base rule for the same name, and placing it directly after keeps the pair readable. It sets only a colour, so size and weight still come from the base rule and a label does not change its measurements when it is disabled. For the same reason `themedLabelFont`, which the login screen uses to set a label's font early, needs no change. The colour is written as the placeholder `{textDisabled}`, which must be stored in the sheet before the label rules are added. The existing comment says that the braces of these rules pass through `Sheet::add` untouched; that no longer holds for the new rule, so the comment has to be reworded and belongs in the helper.

A test should check that the sheet holds the disabled rule with the theme's `textDisabled` colour for all four composites, and none for a colourless role. It should also check that the base rules keep their text and that no literal `{textDisabled}` remains. A label that sets its colour through its own style sheet, as the calculator pane's hint does, probably keeps that colour when disabled, because Qt prefers a widget's own sheet over an inherited one.

@@ -117,6 +117,20 @@
     QString rules = QStringLiteral("font-size: %1; font-weight: %2;").arg(px(style.fontSize)).arg(style.fontWeight);
     if (style.color) rules += QStringLiteral(" color: %1;").arg(cssColor(*style.color));
     return rules;
+}
+
+// Adds the rules of the labels whose textStyle is `name`. A style with a colour would keep it on a
+// disabled label too, as its rule overrides the palette, so such a style gets a second rule for
+// that state. A style without one needs none: its text already follows the palette.
+void addLabelStyle(Sheet &sheet, QLatin1StringView name, const AppTextStyle &style) {
+    const QString selector = QStringLiteral("QLabel[textStyle=\"%1\"]").arg(name);
+    // The braces around a block pass through Sheet::add untouched, since their contents match no
+    // stored name; only {textDisabled} is expanded, so it must be stored before this call.
+    sheet.add(QStringLiteral("%1 { %2 }\n").arg(selector, fontRules(style)));
+    if (!style.color) return;
+    // Colour only: size and weight stay with the rule above, so a label keeps its measurements
+    // when it is disabled.
+    sheet.add(QStringLiteral("%1:disabled { color: {textDisabled}; }\n").arg(selector));
 }
 
 // A button variant's look in every state. State overlays tint the fill; on a filled variant an
@@ -391,14 +405,11 @@
 
     // Text roles for labels.
     for (const auto &role : AppTypography::roles())
-        s.add(QStringLiteral("QLabel[textStyle=\"%1\"] { %2 }\n").arg(role.name, fontRules(typo.*role.member)));
+        addLabelStyle(s, role.name, typo.*role.member);
     // The result is dereferenced unchecked, so each name in kCompositeLabelStyles needs a matching
-    // branch in labelTextStyle; a name added to the list alone would read an empty optional. The
-    // braces in these rules pass through Sheet::add untouched, since their contents match no
-    // stored name.
+    // branch in labelTextStyle; a name added to the list alone would read an empty optional.
     for (const char *name : kCompositeLabelStyles)
-        s.add(QStringLiteral("QLabel[textStyle=\"%1\"] { %2 }\n")
-                  .arg(QLatin1String(name), fontRules(*labelTextStyle(typo, c, QString::fromLatin1(name)))));
+        addLabelStyle(s, QLatin1String(name), *labelTextStyle(typo, c, QString::fromLatin1(name)));
     return s.text();
 }
 
